In the render fuzz target, the checks on a colour cell's SGR sequence spell out the foreground and background separately, with bare parameter positions for each. That makes it easy to change one colour's check and miss the other. State the rules for one colour once and apply them to both. The same renderer output must be accepted and rejected as today, in every colour mode.

Each cell's parameter list `p` holds two colours laid out the same way: a selector (38 or 48), a form (5 for a palette index, 2 for three levels), then the value. The present loop checks them as two unrelated sets of positions. The foreground uses `p[0]` and `p[1]`, and the background uses `p[bg]` and `p[bg + 1]`, with `bg` being 3 or 5. The grey condition then drops `bg` and writes out `p[2]` to `p[4]` and `p[7]` to `p[9]`, while the pixel comparison uses the literal offsets 2 and 7. The 7 is really `bg + 2`, but nothing in the code says so.

I want the rule for one colour written once, with the position where that colour starts as an argument. `checkColour` checks the selector, the form and, in grey, that the three levels are equal. `checkPixel` compares three levels with a source pixel under the invert mask. I keep them apart because the pixel comparison only applies when `plain` is set and the mode is `TextMode::rgb`. A single function would need a pixel pointer that may be null, plus a mask that means nothing in most calls. Looping over the two halves inside the cell loop would also remove the repetition, but it would add another nesting level and a choice of selector and row on each pass.

The loop then needs only the number of parameters per colour, `perColour`: 3 in 256 colours and 5 otherwise. The length check becomes `2 * perColour`, which is still 6 or 10, and the background starts at `perColour`, the value `bg` has now. The length check has to stay ahead of both helpers, since they index `p` without checking its size. One detail does shift: the foreground's grey levels are now compared before the background's selector. Every failure still ends in the same `finding()` call, which takes no argument, so the verdict on a line is unaffected.

Take a grey cell with the parameters 38, 2, 7, 7, 7, 48, 2, 9, 9, 8. Today the length and both selectors pass, and `p[8] != p[9]` calls `finding()`. With the helpers, the foreground call passes, and the background call, starting at 5, compares the same `p[8]` and `p[9]` and calls `finding()` too. For a plain true-colour cell with `invert` set and an upper pixel of 10, 20, 30, the mask is 0xFF, so both versions require `p[2]` to `p[4]` to be 245, 235 and 225.

This code is itself a check, so it needs no new case; what matters is that none of its conditions is lost. I go through them by mode: length, both selectors and both forms in all three colour modes, equal levels for both colours in grey, and three channels of both pixels in plain true colour. An existing corpus, if one is kept, should replay with the same outcome for each input.

@@ -57,6 +57,23 @@
     params.push_back(std::move(list));
   }
   return text;
+}
+
+// Checks one colour of a cell's SGR sequence, the one whose parameters start
+// at p[at] with the selector (38 foreground, 48 background): a palette index
+// in 256 colours, else three levels, all equal in grey.
+void checkColour(const std::vector<int>& p, std::size_t at, int selector, TextMode mode) {
+  const int form = mode == TextMode::palette256 ? 5 : 2;
+  if (p[at] != selector || p[at + 1] != form) finding();
+  if (mode == TextMode::grayscale && (p[at + 2] != p[at + 3] || p[at + 3] != p[at + 4])) finding();
+}
+
+// Checks that the true colour starting at p[at] is the pixel's, under mask.
+void checkPixel(const std::vector<int>& p, std::size_t at, const std::uint8_t* pixel,
+                std::uint8_t mask) {
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    if (p[at + 2 + ch] != (pixel[ch] ^ mask)) finding();
+  }
 }
 
 }  // namespace
@@ -135,23 +152,15 @@
     if (params.size() != static_cast<std::size_t>(r.width) + 1) finding();
     for (int x = 0; x < r.width; ++x) {
       const std::vector<int>& p = params[static_cast<std::size_t>(x)];
-      const bool paletted = r.mode == TextMode::palette256;
-      if (p.size() != (paletted ? 6u : 10u)) finding();
-      if (p[0] != 38 || p[1] != (paletted ? 5 : 2)) finding();
-      const std::size_t bg = paletted ? 3 : 5;
-      if (p[bg] != 48 || p[bg + 1] != (paletted ? 5 : 2)) finding();
-      if (r.mode == TextMode::grayscale && (p[2] != p[3] || p[3] != p[4] || p[7] != p[8] || p[8] != p[9])) {
-        finding();
-      }
+      const std::size_t perColour = r.mode == TextMode::palette256 ? 3 : 5;
+      if (p.size() != 2 * perColour) finding();
+      checkColour(p, 0, 38, r.mode);
+      checkColour(p, perColour, 48, r.mode);
       if (plain && r.mode == TextMode::rgb) {
         const std::uint8_t mask = r.invert ? 0xFF : 0;
         const int py = static_cast<int>(2 * y);
-        const std::uint8_t* top = picture.pixel(x, py);
-        const std::uint8_t* bottom = picture.pixel(x, py + 1);
-        for (int ch = 0; ch < 3; ++ch) {
-          if (p[2 + static_cast<std::size_t>(ch)] != (top[ch] ^ mask)) finding();
-          if (p[7 + static_cast<std::size_t>(ch)] != (bottom[ch] ^ mask)) finding();
-        }
+        checkPixel(p, 0, picture.pixel(x, py), mask);
+        checkPixel(p, perColour, picture.pixel(x, py + 1), mask);
       }
     }
     if (params.back() != std::vector<int>{0}) finding();
